Late-bound callers cannot assign to a field through the Fields collection. An assignment such as `rs.Fields("Price") = 5` is a property put on the default member, and Item can only be read, so the call fails even though setting `rs.Fields("Price").Value` is possible.

Assigning to Item, by name or by ordinal, should set that field's value and report the same errors as setting it on the Field. When the assigned value is itself a Field, its current value should be stored. An assignment whose index or value is the omitted-argument marker should be refused. Reading Item must stay as it is.

The member table gives Item a single row, of kind PropertyGet, with exactly one argument. `DispatchObject::Invoke` picks a row by DISPID and by the kind that the flags ask for, so a property put on `kItem` finds no row at all. The caller gets DISP_E_MEMBERNOTFOUND before any handler of this class runs.

This matters because `kItem` is DISPID_VALUE, the default member. A late-bound caller that writes `rs.Fields("Price") = 5` ends up putting to the default member of the collection, with the index and the value as arguments. Only the longer form, which fetches the Field and sets its Value, gets through. The two forms look equivalent to whoever writes them, and the status returned for the short one says nothing about fields.

The remedy is a second row for Item, of kind PropertyPut, with the same name and DISPID. That is how the dispatch base expects a readable and writable property to be declared. The put row takes exactly two arguments, because MinArgs and MaxArgs count the assigned value as well as the index. A put with any other number of arguments is then turned away by `Invoke` with DISP_E_BADPARAMCOUNT, and the handler does not need to check for it.

Each row needs a handler that is a member of `FieldsObject`, and the class declaration stays as it is. I therefore point both rows at `DispItem` and let it tell the two uses apart. The argument count is a reliable test, because the get row admits one argument and the put row admits two. I prefer it to testing `call.Flags()`: the flags are a bit mask that a caller may combine, while the count is already fixed by the row that `Invoke` chose. The named constants `kItemGetArgs` and `kItemPutArgs` serve both the table and the test, so the two cannot drift apart.

The assignment itself lives in a free function, `AssignItem`, which works on the `Fields` interface. It asks `get_Item` for the target and then calls `put_Value` on it. I could instead resolve the ordinal through the core and write to the cursor directly, but that would repeat the checks for a stale field, a closed recordset and a missing current row that `Field` documents for its own members. Going through the Field keeps one set of rules, and an assignment to Item reports whatever setting the Field's Value through the interface reports.

Take an open, updatable recordset with a current row and an integer field named Price, and a put with the arguments "Price" and 5. Under the present table the result is DISP_E_MEMBERNOTFOUND, 0x80020003, and the row is untouched. With the put row, `DispItem` sees a count of 2, `get_Item` returns the Field for Price, and `put_Value` receives a VT_I4 of 5. The current row then holds a pending edit with Price equal to 5, just as if the caller had set the Field's Value.

The right-hand side needs some care, because late-bound code often copies one field to another: `dst.Fields("Price") = src.Fields("Price")`. The value that arrives can then be the source Field object and not the number inside it. The model refuses objects as cell values, so passing the reference straight to `put_Value` would fail on an assignment whose meaning is obvious. `LoadAssignedValue` therefore checks whether the argument is an object that answers the `Field` interface, and if so replaces it with that Field's current value.

For that second example, suppose the source field currently holds 12. The put arrives with a VT_DISPATCH value. At present it fails with the same 0x80020003 as the first example. With the new code, `FieldIn` obtains the source Field, `get_Value` writes 12 into the variant, and the target receives 12. The source has to be asked before the variant is reused, because `ReleaseAndGetAddressOf` releases the object that the variant holds. This is safe, since `source` keeps a reference of its own.

I limit this reading-through to `Field`. Reading the default property of an arbitrary object would mean a nested `Invoke`, with its own EXCEPINFO to translate back into an error object, and I see no need for that here. Any other object goes to `put_Value` unchanged and gets the refusal that `put_Value` already gives for it. A nil reference takes the same route, because `QueryFrom` returns nil for a nil pointer.

The order of the steps decides which error a caller sees. The target is resolved first, so an unknown name gives 3265 whatever the right-hand side is. The source value is read next, and a source without a current row fails there with its own 3021. Only then is the target written, so neither of those failures can leave a half-made change. The failing calls set the thread's error object themselves, and `AssignItem` passes their status on as it stands.

An omitted argument needs an explicit rule. `Value` documents an argument that was not given as empty, and an empty value is stored as null, so a put carrying the omitted marker would probably clear the field without a word. `AssignItem` checks `Has` for the index and for the value and returns DISP_E_PARAMNOTFOUND when either is missing. The dispatch base hands that status back directly, not as an exception. A deliberate Null or Empty still passes, because `Has` only rejects the marker and absent arguments.

Reading does not change. With one argument, `DispItem` skips the new branch and continues with the same `get_Item` call and the same returned dispatch pointer. The get row keeps its limits, since `kItemGetArgs` is 1. The early-bound interface is not touched either: C++ callers still use `get_Item` and `put_Value`. The one difference on the late-bound side is that a put on Item now does its work where it used to give DISP_E_MEMBERNOTFOUND.

Ownership is simple. `put_Value` takes a VARIANT by value, and the `OleVariant` in `AssignItem` stays alive until the call returns, which is also how `Append` receives its field value. The target is held by a `ComPtr` throughout. If reading a source Field from some other implementation were to change this collection's fields, the target would still be a live object and would answer 3420.

Tests should go through `Invoke` with DISPATCH_PROPERTYPUT and DISPID_PROPERTYPUT as the named argument. They should pin an assignment by name and one by ordinal, each read back through the Field's Value, and a copy from a Field of another recordset. On the failure side they should pin 3265 for an unknown name, 3704 on a closed recordset with appended fields, and DISP_E_PARAMNOTFOUND for the omitted marker, with the old value still in place. One more check should confirm that reading Item twice still returns the same Field object after an assignment.

@@ -3,17 +3,23 @@
  * handlers that unpack arguments and call the early-bound members. Item resolves a name or ordinal
  * through the core and caches one Field object per ordinal. The cache is dropped when the core's
  * generation changes, so repeated lookups return the same object until the fields are replaced.
+ * Late-bound callers may also assign to Item: the value goes to the Field that the index names,
+ * through the Field's own put_Value, so both ways of setting a field follow the same rules. A Field
+ * given as the value stands for its current value.
  * Append and Delete pass straight to the core, which enforces its own rules.
  */
 #include "ado/FieldsObject.h"
 
 #include "ado/FieldObject.h"
 #include "com/Bstr.h"
+#include "com/ComPtr.h"
+#include "com/DispatchCall.h"
 #include "com/OleVariant.h"
 
 namespace {
 
 enum : DISPID {
+    // The default member, both when it is read and when it is assigned.
     kItem = DISPID_VALUE,
     kCount = 1,
     kAppend,
@@ -24,13 +30,68 @@
 using M = DispatchMember<FieldsObject>;
 using K = DispKind;
 
+// Item is read with the index alone and assigned with the index and the value. The member table
+// admits no other counts, so the count tells DispItem which of the two was asked for.
+constexpr UINT kItemGetArgs = 1;
+constexpr UINT kItemPutArgs = 2;
+
+// The positions of an assignment's arguments, in declared order.
+constexpr UINT kPutIndex = 0;
+constexpr UINT kPutValue = 1;
+
+// The Field that `value` refers to; nil for a plain value, a nil reference or any other object.
+ComPtr<Field> FieldIn(const OleVariant& value) {
+    switch (value.Type()) {
+        case VT_DISPATCH:
+            return ComPtr<Field>::QueryFrom(value.Raw().pdispVal);
+        case VT_UNKNOWN:
+            return ComPtr<Field>::QueryFrom(value.Raw().punkVal);
+        default:
+            return nullptr;
+    }
+}
+
+// The value an assignment stores. `dst.Fields("A") = src.Fields("B")` may pass the Field object
+// itself, which no column can hold, so a Field is replaced by its current value. Other objects are
+// left as they are for put_Value to judge.
+HRESULT LoadAssignedValue(const DispatchCall& call, OleVariant* value) {
+    *value = call.Value(kPutValue);
+    ComPtr<Field> source = FieldIn(*value);
+    if (!source) {
+        return S_OK;
+    }
+    // Reusing the variant releases the reference it holds; `source` keeps the Field alive.
+    return source->get_Value(value->ReleaseAndGetAddressOf());
+}
+
+// Sets the value of the field that the call's index names.
+HRESULT AssignItem(Fields& fields, const DispatchCall& call) {
+    // An omitted value must not pass for an empty one, which would store null.
+    if (!call.Has(kPutIndex) || !call.Has(kPutValue)) {
+        return DISP_E_PARAMNOTFOUND;
+    }
+    // The target is resolved first, so an unknown field is reported whatever the value is.
+    OleVariant index = call.Value(kPutIndex);
+    ComPtr<Field> target;
+    if (HRESULT hr = fields.get_Item(index.Raw(), target.ReleaseAndGetAddressOf()); FAILED(hr)) {
+        return hr;
+    }
+    OleVariant value;
+    if (HRESULT hr = LoadAssignedValue(call, &value); FAILED(hr)) {
+        return hr;
+    }
+    return target->put_Value(value.Raw());
+}
+
 }  // namespace
 
 FieldsObject::FieldsObject(std::shared_ptr<RecordsetCore> core) : core_(std::move(core)) {}
 
 std::span<const DispatchMember<FieldsObject>> FieldsObject::Members() const {
     static constexpr M kMembers[] = {
-        {u"Item", kItem, K::PropertyGet, 1, 1, &FieldsObject::DispItem},
+        // One handler serves both rows of Item and tells them apart by the argument count.
+        {u"Item", kItem, K::PropertyGet, kItemGetArgs, kItemGetArgs, &FieldsObject::DispItem},
+        {u"Item", kItem, K::PropertyPut, kItemPutArgs, kItemPutArgs, &FieldsObject::DispItem},
         {u"Count", kCount, K::PropertyGet, 0, 0, &FieldsObject::DispCount},
         {u"Append", kAppend, K::Method, 2, 5, &FieldsObject::DispAppend},
         {u"Delete", kDelete, K::Method, 1, 1, &FieldsObject::DispDelete},
@@ -93,6 +154,10 @@
 }
 
 HRESULT FieldsObject::DispItem(DispatchCall& call) {
+    if (call.Count() == kItemPutArgs) {
+        // An assignment gives no value back.
+        return AssignItem(*this, call);
+    }
     OleVariant index = call.Value(0);
     ComPtr<Field> field;
     HRESULT hr = get_Item(index.Raw(), field.ReleaseAndGetAddressOf());
